From a quality of 0.9 on, a page that does not go in as its own JPEG file is spooled as plain, uncompressed rows. A colour page of 2550 by 3300 pixels takes over 25 million bytes in the temporary file, and as many in memory beside the decoded picture. Such pages should be compressed without loss on the thread that decodes them, in a way that suits grey and colour scans, and be marked so that PDF readers restore exactly the same pixels. JPEG pages stay as they are. Long lossless scans then need much less temporary disk space.

The lossless path ends in `withoutLoss`, which turns the decoded image into one of three plain formats and copies its rows into `picture.data` without Qt's padding. Nothing compresses those rows. In `assemble`, `isJpeg` is false for such a picture, so the stream gets a null filter and the spool receives the rows exactly as they are.

For a colour page of 2550 by 3300 pixels, `line` is 2550 × 3 × 8 / 8, which is 7650 bytes, and the `reserve` call asks for 7650 × 3300, or 25,245,000 bytes. That buffer exists beside `plain`, which holds the same pixels. As up to three files are decoded at once, there can be three such buffers at a time, and the temporary file grows by the full amount for each page. `QPDFWriter` probably deflates unfiltered streams when the document is written, but that comes too late for the spool and happens on the calling thread.

The right place to compress is therefore `withoutLoss` itself, because it already runs on the decoding thread and produces the rows one at a time. If each row goes straight into a deflating pipeline, the complete raw copy never has to exist. Only the compressed bytes collect in `picture.data`, and the code that adds data to the spool needs no change.

I considered `qCompress`, since Qt is already in use. It needs the whole input in one buffer, which keeps the memory cost, and it puts a four-byte length before the zlib data that I would have to strip. The qpdf library has `Pl_Flate`, which accepts data in pieces and writes a plain zlib stream, exactly what FlateDecode expects. It needs a next pipeline to write to, so a small `ByteSink` derived from `Pipeline` appends the output to the picture's `QByteArray`.

Deflate alone does little for scanned photographs or for paper with slight noise, because neighbouring values are close but seldom equal. PDF allows the PNG filters in front of Flate for this purpose: each row starts with a byte that names its filter, followed by the differences from a prediction. The stream's decode parameters then carry `/Predictor` 15, along with the number of colours, the bits per component and the columns. A reader undoes this exactly, so the path remains lossless.

For each grey or colour row I compute all five PNG filters and keep the one whose differences, taken as signed bytes, have the smallest sum of absolute values. This is the usual heuristic for PNG encoders. A fixed filter would be simpler, but Sub suits gradients along a row, Up suits repeated rows, and Paeth suits many photographs, so a fixed choice would be poor for some pages. The price is more arithmetic per byte, which is spent on the decoding threads.

A small grey picture shows the effect. Take two identical rows of four pixels with the values 10, 12, 14 and 16. Today `picture.data` is the eight bytes 10, 12, 14, 16, 10, 12, 14, 16. With filtering, the first row has zeros above it, so None and Up both cost 52, Average costs 34, and Sub and Paeth both cost 16. The first minimum wins, which is Sub, and the row enters the compressor as 1, 10, 2, 2, 2. For the second row Up and Paeth both cost 0, Up comes first, and the row becomes 2, 0, 0, 0, 0.

For the colour page above, the compressor is fed 7651 bytes a row, one more than now, so 25,248,300 bytes in total. What reaches the spool is the deflated result. I cannot promise a ratio, and pure noise can even come out slightly larger than raw rows, because deflate adds a little overhead to data that it cannot shrink. Pages with large areas of even paper should shrink a great deal.

One-bit pictures need different treatment. Eight pixels share a byte there, so byte differences mean little, and the PNG specification itself advises against filtering low bit depths. Their rows are deflated without a filter byte, and their stream gets FlateDecode without parameters. A mono row of 100 pixels still contributes 13 bytes to the compressor, with the same bit order and the same meaning of a set bit.

That makes three ways in which data can be stored, so a boolean no longer describes them. I replace `isJpeg` with an enumeration in `Picture`: `Jpeg`, `Deflated` and `Predicted`. The filter and its parameters are then derived from that one value and the picture's own dimensions, so they cannot disagree with what `withoutLoss` wrote. Both JPEG returns in `pictureOf` choose `Jpeg`, which keeps DCTDecode with null parameters and keeps `*bytes` going in untouched.

There is one trap in the empty case. If `convertToFormat` runs out of memory, it returns a null image. Today the row loop then runs zero times, `data` stays empty, and `isNull` makes the page count as unreadable. An empty input to a compressor may still yield a few bytes of zlib framing, which would turn such a page into one without any pixels. I therefore return an empty `Picture` as soon as `plain` is null, before any compression starts.

`Pl_Flate` reports a failure of zlib by throwing. Since this happens inside the asynchronous task, the exception is stored in the future and thrown again where `assemble` collects the picture. From there it probably ends as an ordinary Io error, like other qpdf failures. I do not want to catch it and silently leave out the page, because such a failure has nothing to do with whether the picture file can be read.

Callers notice no difference in the interface or in the count of pages. The one visible difference is in the finished file, where the streams of grey and colour lossless pictures can now carry predictor parameters. As far as I know, `QPDFWriter` by default leaves streams that are already in FlateDecode alone, so the filtered data should survive the writing. If `xpWritePDF` asks for recompression, the pixels are still right, since qpdf can decode these predictors itself.

A test should write a colour picture, a grey one and a one-bit one at a quality of 0.95, read each stream back decoded and compare it with the original rows without padding. Good inputs are a gradient, repeated rows, random noise and a picture one pixel wide, because there no byte has a left neighbour. A mono width of 100 pixels covers the partly used last byte. It should also check that a JPEG file at this quality still arrives byte for byte under DCTDecode.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF with one picture per page through qpdf, decoding up to three picture files at once
- * on other threads. The encoded picture of each page is appended to a temporary spool file. The
+ * on other threads. Rows that go in without loss are deflated there too, row by row. The encoded
+ * picture of each page is appended to a temporary spool file. The
  * page's stream in the document only points into that spool, and qpdf pulls the bytes back through
  * provideStreamData while xpWritePDF writes. assemble takes the decoded pictures in page order, so
  * the spool, the document and the progress calls are used only on the calling thread. A page that
@@ -19,10 +20,14 @@
 #include <QImageReader>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <future>
 #include <map>
+#include <qpdf/Pl_Flate.hh>
+#include <vector>
 // 72 points an inch divided by 144 pixels an inch.
 static constexpr double pointsPerPixel = 0.5; // 144 pixels an inch
 // 95 % of US Letter's 612 by 792 points.
@@ -71,15 +76,20 @@
 // What goes into the file of one page.
 struct Picture
 {
+    // What data holds, and so the filter that it goes in under.
+    enum class Coding {
+        Jpeg,      // a complete JPEG stream: DCTDecode
+        Deflated,  // the rows as they are, deflated: FlateDecode
+        Predicted, // each row behind the number of its PNG filter, deflated: FlateDecode, too
+    };
+
     QSize size;
-    // When data is raw, each of its rows is width times components times bits, rounded up to whole
-    // bytes.
+    // Before any filter and deflating, a row is width times components times bits, rounded up to
+    // whole bytes.
     int components = 3; // 1: grey
     int bits = 8;
     QByteArray data;
-    // True when data is a complete JPEG stream, to go in under DCTDecode; otherwise data holds raw
-    // rows.
-    bool isJpeg = false;
+    Coding coding = Coding::Deflated;
 
     // Every failure on the way ends in an empty Picture, which assemble leaves out.
     bool isNull() const { return data.isEmpty(); }
@@ -99,9 +109,86 @@
     return file.readAll();
 }
 
+namespace {
+
+// The end of a pipeline: appends what arrives to the bytes it was given.
+class ByteSink : public Pipeline
+{
+public:
+    explicit ByteSink(QByteArray &bytes) : Pipeline("picture", nullptr), m_bytes(bytes) {}
+    void write(const unsigned char *data, std::size_t size) override
+    {
+        m_bytes.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    }
+    void finish() override {}
+
+private:
+    QByteArray &m_bytes;
+};
+
+// The filters of PNG (ISO 15948), which PDF knows as predictors: a row is stored as differences
+// from its neighbours, which deflate better than the values of a scan.
+class RowFilter
+{
+public:
+    // `line` bytes a row, `step` bytes from one pixel to the next.
+    RowFilter(std::size_t line, std::size_t step) : m_step(step), m_above(line, uchar{0})
+    {
+        for (std::size_t type = 0; type < types; ++type) {
+            m_rows[type].resize(line + 1);
+            m_rows[type][0] = static_cast<uchar>(type);
+        }
+    }
+
+    // The next row from the top, behind the number of the filter that leaves the smallest
+    // differences. Good until the next call.
+    const std::vector<uchar> &filtered(const uchar *row)
+    {
+        std::array<qint64, types> costs{};
+        for (std::size_t i = 0; i < m_above.size(); ++i) {
+            // Outside the picture everything counts as 0.
+            const int left = i < m_step ? 0 : row[i - m_step];
+            const int corner = i < m_step ? 0 : m_above[i - m_step];
+            const int above = m_above[i];
+            // In the order of their numbers: None, Sub, Up, Average, Paeth.
+            const std::array<int, types> guesses{0, left, above, (left + above) / 2,
+                                                 paeth(left, above, corner)};
+            for (std::size_t type = 0; type < types; ++type) {
+                const auto rest = static_cast<uchar>(row[i] - guesses[type]);
+                m_rows[type][i + 1] = rest;
+                // 255 stands for -1 and costs as little as 1.
+                costs[type] += rest < 128 ? rest : 256 - rest;
+            }
+        }
+        m_above.assign(row, row + m_above.size());
+        const auto best = std::min_element(costs.begin(), costs.end()) - costs.begin();
+        return m_rows[static_cast<std::size_t>(best)];
+    }
+
+private:
+    static constexpr std::size_t types = 5;
+
+    // The neighbour nearest to left + above - corner; of equals the first in this order.
+    static int paeth(int left, int above, int corner)
+    {
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+
+    std::size_t m_step;
+    std::vector<uchar> m_above;
+    std::array<std::vector<uchar>, types> m_rows;
+};
+
+} // namespace
+
 static Picture withoutLoss(const QImage &image)
 {
-    Picture picture{image.size(), 3, 8, {}, false};
+    Picture picture{image.size(), 3, 8, {}, Picture::Coding::Predicted};
     QImage plain;
     // Format_Mono keeps the leftmost pixel in the highest bit, the order a PDF image uses, so an
     // LSB image is converted to it.
@@ -117,12 +204,29 @@
     } else {
         plain = image.convertToFormat(QImage::Format_RGB888);
     }
-    // Rows are copied without Qt's padding to 32 bits: a mono row of 100 pixels is 13 bytes, not
+    // No memory for the conversion: deflating no rows might still give a few bytes.
+    if (plain.isNull())
+        return {};
+    // Rows are taken without Qt's padding to 32 bits: a mono row of 100 pixels is 13 bytes, not
     // 16, and an RGB row of 100 pixels is 300 bytes.
-    const qsizetype line = (qsizetype{plain.width()} * picture.components * picture.bits + 7) / 8;
-    picture.data.reserve(line * plain.height());
-    for (int y = 0; y < plain.height(); ++y)
-        picture.data.append(reinterpret_cast<const char *>(plain.constScanLine(y)), line);
+    const auto line = static_cast<std::size_t>(
+        (qsizetype{plain.width()} * picture.components * picture.bits + 7) / 8);
+    // Row by row, so that the raw rows are never held a second time.
+    ByteSink sink(picture.data);
+    Pl_Flate deflate("rows", &sink, Pl_Flate::a_deflate);
+    if (picture.bits == 1) {
+        // Eight pixels share a byte: differences between bytes say nothing there.
+        picture.coding = Picture::Coding::Deflated;
+        for (int y = 0; y < plain.height(); ++y)
+            deflate.write(plain.constScanLine(y), line);
+    } else {
+        RowFilter filter(line, static_cast<std::size_t>(picture.components));
+        for (int y = 0; y < plain.height(); ++y) {
+            const std::vector<uchar> &row = filter.filtered(plain.constScanLine(y));
+            deflate.write(row.data(), row.size());
+        }
+    }
+    deflate.finish();
     return picture;
 }
 
@@ -144,14 +248,35 @@
     // stays empty and the page is left out.
     if (quality < losslessFrom) {
         return {image.size(), image.isGrayscale() ? 1 : 3, 8, JPGDataFromNSImage(image, quality),
-                true};
+                Picture::Coding::Jpeg};
     }
     // Of four components the values may be inverted, which only the decoder knows.
     if (isJpeg &&
         (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_Grayscale8))
-        return {image.size(), image.format() == QImage::Format_RGB32 ? 3 : 1, 8, *bytes, true};
-    // Anything else, a JPEG decoded to other formats among it, goes in decoded and raw.
+        return {image.size(), image.format() == QImage::Format_RGB32 ? 3 : 1, 8, *bytes,
+                Picture::Coding::Jpeg};
+    // Anything else, a JPEG decoded to other formats among it, goes in decoded and deflated.
     return withoutLoss(image);
+}
+
+static QPDFObjectHandle filterOf(const Picture &picture)
+{
+    return QPDFObjectHandle::newName(
+        picture.coding == Picture::Coding::Jpeg ? "/DCTDecode" : "/FlateDecode");
+}
+
+// What a reader needs to undo the PNG filters; null where there are none.
+static QPDFObjectHandle filterParametersOf(const Picture &picture)
+{
+    if (picture.coding != Picture::Coding::Predicted)
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
+    // 15: each row names its own filter.
+    parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+    parameters.replaceKey("/Colors", QPDFObjectHandle::newInteger(picture.components));
+    parameters.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(picture.bits));
+    parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(picture.size.width()));
+    return parameters;
 }
 
 static QPDFObjectHandle pictureObject(QPDF &pdf, const Picture &picture)
@@ -279,12 +404,11 @@
         QPDFObjectHandle stream = pictureObject(pdf, picture);
         if (!spool->add(stream, picture.data))
             throw XPError::make(XPError::Kind::NoSpace, qtTrId("KPScanNoSpace"));
-        // The stream keeps the spool alive until it is written; JPEG data is marked DCTDecode, raw
-        // rows have no filter.
+        // The stream keeps the spool alive until it is written; JPEG data is marked DCTDecode,
+        // deflated rows FlateDecode.
         stream.replaceStreamData(
             std::static_pointer_cast<QPDFObjectHandle::StreamDataProvider>(spool),
-            picture.isJpeg ? QPDFObjectHandle::newName("/DCTDecode") : QPDFObjectHandle::newNull(),
-            QPDFObjectHandle::newNull());
+            filterOf(picture), filterParametersOf(picture));
         addPage(pdf, stream, xpPageSizeInPoints(picture.size));
         ++count;
     }
